The tests of block references pin down too little of where a reference stands. The comparison of the reference's transform with the drawn extents uses one pair of positive scales, one rotation and one line along the block's x axis, so an error in mirroring could pass. The comparison also needs to hold for mirrored and differently turned references, for a line along y, and for a reference whose scale and rotation a command has changed, both before and after saving. Inserted attributes should also be checked against the transform of their saved reference, including after a quarter turn.

ReferencesStandWhereTheyAreDrawn compares two independent answers to the same question: where blockTransform() puts a line of the block, and where the display list draws that line. Commands rely on the first and users see the second, so the comparison is worth having. The weakness is the range of its input. It tries four extrusions, but the INSERT always carries 41 2, 42 3 and 50 30, and the block's line always runs from (3,5) to (4,5).

With those values both scales are positive. If either side took the absolute value of a scale factor, the test would still pass, because no factor is negative. The rotation is the same in every pass too, so a mistake that depends on the quadrant of the angle has only one chance to appear.

The line adds a smaller limitation. It is parallel to the block's x axis, so its length only involves the x factor. The y factor matters only through the offset of the line from the base point. A line along y makes the y factor determine the length of what is drawn, which is the more direct check.

I want to vary the placement and the line together, inside the existing loop over extrusions. Five pairs are enough: the current one, the same placement with a line along y, a negative x factor, a negative y factor with a rotation of 200 degrees, and both factors negative without rotation. Across the four extrusions that makes twenty small drawings, which are built in memory and stay cheap.

It is tempting to put an L-shaped figure or a slanting line into the block and cover both axes at once. I avoid that because of how the extents come about. The view's geometry has a function that maps a box by mapping its four corners and taking the box around them, and the extents of a referenced block are probably computed that way. For a rotated slanting line, that box is larger than the box around the two mapped ends, and the test would fail although nothing is wrong. A line along x or y has a box without width or without height, so its corners are the ends of the line and the comparison stays exact.

An example with the flat extrusion 210 0, 220 0, 230 1 shows the difference. At present the ends (3,5) and (4,5) lie at (2,3) and (3,3) from the base (1,2). Scaled by 2 and 3, turned by 30 degrees and moved to (10,20), they land at about (8.964, 29.794) and (10.696, 30.794). That is the kind of box the test compares today, and it says nothing about a mirrored one.

With 41 -2, 42 3, 50 30 and a line from (3,5) to (3,7), the offsets (2,3) and (2,5) become (-4,9) and (-4,15) before the rotation. The ends then land at about (2.036, 25.794) and (-0.964, 30.990), so the box reaches from (-0.964, 25.794) to (2.036, 30.990). If one side ignored the sign, the boxes would differ by several units, far beyond the tolerance of 1e-9. The checks of the base point and of the position seen from below stay as they are and now run for every placement.

The same comparison is useful for a reference that has been changed, and none of these lines covers that case. The loop opens its reference for reading only. A command that mirrors or turns a reference goes through setScaleFactors and setRotation, and the result must reach the record, the picture and the saved file alike. If the object and its record disagreed after closing, the reference would report one place while the picture shows another.

So I plan a second test that opens the reference for writing, sets the factors (-4, 0.5, 1) and a quarter turn, and closes it. It then repeats the comparison in the drawing itself and in one reopened from the saved bytes. For the flat extrusion the ends (3,5) and (4,5) must land at (8.5, 12) and (8.5, 8). Groups 41, 42 and 50 should read -4, 0.5 and 90, and the position must stay the one that was read before the change. I check the groups as well because the comparison alone would also pass if the setters did nothing: the old transform and the old picture agree with each other.

The class documents that a factor of 0 is refused with eInvalidInput. The new test asks for that status first and then compares the still open reference with the picture, which shows the unchanged record. A setter that stored the factors before refusing them would be caught there. It would not show later, because the valid factors set afterwards replace whatever the refused call left behind.

Two tests now need the same drawing and the same measurement, so both go into helpers in the unnamed namespace. One builds the text of the block and its reference from the line's end and the placement groups. The other returns the summed distance between the low corners and the high corners of the two boxes. It returns a number instead of asserting, so each test keeps its own EXPECT_NEAR and can name the failing placement. If nothing is drawn, the extents are empty with infinite corners, the distance is not a small number, and the check fails as it should.

The attribute test works in the opposite direction: it inserts a reference, saves, and compares the groups of the attribute with values worked out by hand. Those values are right for the attribute but do not connect it to its reference. After reopening, the reference's transform must map the definition's point (6,6) to the attribute's groups 10 and 20, and the base (1,1) to the insertion point (100,100). For the scale (2,4) and a half turn, that is (90,80), which agrees with the 9000 8000 already expected. Opening the reference for reading does not edit the record, so the attribute's view stays valid.

Its table has a half turn and three mirrored rows, but no quarter turn, the case in which x and y change places. I add one of -90 degrees with the scale (1,1,1). The offset (5,5) becomes (5,-5), so the attribute stands at 10500 9500. The height stays 200 and the width factor 80. The text direction goes from 90 to 0 degrees, and flag 71 stays 0. I prefer -90 to +90 because the latter would give 180 degrees, which could equally be written as -180, and the test should not settle that choice by accident.

The tolerances follow what each comparison goes through. Comparisons with drawn extents or values read back from a saved file use 1e-9, because those values pass through trigonometry and sometimes through decimal text. The base point check in the first test keeps its 1e-12, since the coordinates there are only tens of units in size and rounding stays well below that. No existing expectation is loosened: the current placement stays among the five pairs, and the four existing attribute rows keep their expected strings.

@@ -17,6 +17,25 @@
 
 // Runs each TEST_P once for every path listed in the instantiation below.
 class Samples : public testing::TestWithParam<const char*> {};
+
+// A block T with the base (1,2) and a line from (3,5) to `end`, and one reference to it. `placement` holds the groups
+// that follow the reference's insertion point.
+std::string block_with_reference(const AcGePoint3d& end, const std::string& placement) {
+    const std::string line = "0 LINE|8 0|10 3|20 5|11 " + std::to_string(end.x) + "|21 " + std::to_string(end.y);
+    return section("BLOCKS", groups("0 BLOCK|8 0|2 T|70 0|10 1|20 2|30 0|" + line + "|0 ENDBLK")) +
+           section("ENTITIES", groups("0 INSERT|8 0|2 T|10 10|20 20|30 5|" + placement)) + end_of_file();
+}
+
+// How far the box around that line, mapped by the reference's transform, is from the drawn extents.
+double distance_from_drawn(const OpenDrawing& drawing, const AcDbBlockReference& reference, const AcGePoint3d& end) {
+    const AcGeMatrix3d transform = reference.blockTransform();
+    host::Box2 box;
+    for (const AcGePoint3d& point : {transform * AcGePoint3d(3, 5, 0), transform * end}) {
+        box.add(host::Vec2{point.x, point.y});
+    }
+    const host::Box2 drawn = host::DisplayList::build(drawing.drawing(), host::DisplayList::Space::model).extents();
+    return (drawn.low - box.low).length() + (drawn.high - box.high).length();
+}
 
 }  // namespace
 
@@ -79,31 +98,31 @@
     }
 }
 
-/// Commands get the transform that the picture shows, whatever plane the reference stands in.
+/// Commands get the transform that the picture shows, whatever plane the reference stands in and however it is
+/// stretched, mirrored and turned.
 TEST(DatabaseDrawings, ReferencesStandWhereTheyAreDrawn) {
+    // The block's line runs along x or along y. The extents may be the box around a mapped box, which for a slanting
+    // line could be larger than the box around its mapped ends.
+    const std::pair<AcGePoint3d, std::string> placements[] = {{AcGePoint3d(4, 5, 0), "41 2|42 3|50 30|"},
+                                                              {AcGePoint3d(3, 7, 0), "41 2|42 3|50 30|"},
+                                                              {AcGePoint3d(3, 7, 0), "41 -2|42 3|50 30|"},
+                                                              {AcGePoint3d(4, 5, 0), "41 2|42 -3|50 200|"},
+                                                              {AcGePoint3d(3, 7, 0), "41 -1|42 -0.5|50 0|"}};
     for (const std::string extrusion :
          {"210 0|220 0|230 1", "210 0|220 0|230 -1", "210 0.6|220 0|230 0.8", "210 0.001|220 -0.002|230 1"}) {
-        const OpenDrawing drawing(
-            section("BLOCKS", groups("0 BLOCK|8 0|2 T|70 0|10 1|20 2|30 0|0 LINE|8 0|10 3|20 5|11 4|21 5|0 ENDBLK")) +
-            section("ENTITIES", groups("0 INSERT|8 0|2 T|10 10|20 20|30 5|41 2|42 3|50 30|" + extrusion)) +
-            end_of_file());
-        const AcDbObjectPointer<AcDbBlockReference> reference(drawing.entity(0), AcDb::kForRead);
-        const AcGeMatrix3d transform = reference->blockTransform();
-        host::Box2 box;
-        // The block's line from (3,5) to (4,5) is mapped by the transform, and its box is compared
-        // with the drawn extents.
-        for (const AcGePoint3d& end : {transform * AcGePoint3d(3, 5, 0), transform * AcGePoint3d(4, 5, 0)}) {
-            box.add(host::Vec2{end.x, end.y});
-        }
-        const host::Box2 drawn = host::DisplayList::build(drawing.drawing(), host::DisplayList::Space::model).extents();
-        EXPECT_NEAR((drawn.low - box.low).length() + (drawn.high - box.high).length(), 0, 1e-9) << extrusion;
-        // The block base (1,2) must map to the reference position.
-        const AcGePoint3d base = transform * AcGePoint3d(1, 2, 0);
-        EXPECT_NEAR((base - reference->position()).length(), 0, 1e-12) << "the base point is the insertion point";
-        if (extrusion == "210 0|220 0|230 -1") {
-            // For the normal (0,0,-1) the object's x axis is (-1,0,0) and its y axis (0,1,0), so
-            // the insertion point (10,20,5) becomes (-10,20,-5).
-            EXPECT_EQ(reference->position(), AcGePoint3d(-10, 20, -5)) << "seen from below, x runs to the left";
+        for (const auto& [end, placement] : placements) {
+            const OpenDrawing drawing(block_with_reference(end, placement + extrusion));
+            const AcDbObjectPointer<AcDbBlockReference> reference(drawing.entity(0), AcDb::kForRead);
+            ASSERT_EQ(reference.openStatus(), Acad::eOk);
+            EXPECT_NEAR(distance_from_drawn(drawing, *reference, end), 0, 1e-9) << placement << extrusion;
+            // The block base (1,2) must map to the reference position.
+            const AcGePoint3d base = reference->blockTransform() * AcGePoint3d(1, 2, 0);
+            EXPECT_NEAR((base - reference->position()).length(), 0, 1e-12) << "the base point is the insertion point";
+            if (extrusion == "210 0|220 0|230 -1") {
+                // For the normal (0,0,-1) the object's x axis is (-1,0,0) and its y axis (0,1,0), so
+                // the insertion point (10,20,5) becomes (-10,20,-5).
+                EXPECT_EQ(reference->position(), AcGePoint3d(-10, 20, -5)) << "seen from below, x runs to the left";
+            }
         }
     }
 }
@@ -123,7 +142,9 @@
         {AcGeScale3d(2, 4, 1), std::acos(-1.0), "9000 8000 400 160 -9000 0 "},
         {AcGeScale3d(-1, 1, 1), 0, "9500 10500 200 80 -9000 2 "},
         {AcGeScale3d(1, -1, 1), 0, "10500 9500 200 80 9000 2 "},
-        {AcGeScale3d(-1, -1, 1), 0, "9500 9500 200 80 -9000 0 "}};
+        {AcGeScale3d(-1, -1, 1), 0, "9500 9500 200 80 -9000 0 "},
+        // A quarter turn clockwise takes the offset (5,5) to (5,-5) and lays the text along x.
+        {AcGeScale3d(1, 1, 1), -std::acos(-1.0) / 2, "10500 9500 200 80 0 0 "}};
     for (const auto& [scale, rotation, expected] : insertions) {
         AcDbObjectId id;
         // Each pass adds one more reference and reopens the saved file. The last entity is the
@@ -142,9 +163,46 @@
         // Mirroring in one axis sets 71 to 2 (backwards). Mirroring in both axes amounts to a half
         // turn and leaves 71 at 0.
         EXPECT_EQ(hundredths + std::to_string(attribute.integer(71)) + " ", expected);
+        // The saved reference maps the definition's point (6,6) to the attribute's and the base (1,1) to its own.
+        const AcDbObjectPointer<AcDbBlockReference> reference(again.entity(entities.size() - 1), AcDb::kForRead);
+        ASSERT_EQ(reference.openStatus(), Acad::eOk);
+        const AcGeMatrix3d transform = reference->blockTransform();
+        const AcGePoint3d stands(attribute.real(10), attribute.real(20), 0);
+        EXPECT_NEAR((transform * AcGePoint3d(6, 6, 0) - stands).length(), 0, 1e-9) << expected;
+        EXPECT_NEAR((transform * AcGePoint3d(1, 1, 0) - AcGePoint3d(100, 100, 0)).length(), 0, 1e-9) << expected;
     }
     // A null block reference is refused.
     EXPECT_EQ(AcDbAttribute().setAttributeFromBlock(nullptr, AcGeMatrix3d()), Acad::eNullObjectPointer);
+}
+
+/// A reference that a command has changed is drawn and saved as it then reads.
+TEST(DatabaseDrawings, ChangedReferencesStandWhereTheyAreDrawn) {
+    const AcGePoint3d end(4, 5, 0);
+    for (const std::string extrusion : {"210 0|220 0|230 1", "210 0|220 0|230 -1", "210 0.6|220 0|230 0.8"}) {
+        const OpenDrawing drawing(block_with_reference(end, "41 2|42 3|50 30|" + extrusion));
+        AcGePoint3d position;
+        {
+            const AcDbObjectPointer<AcDbBlockReference> reference(drawing.entity(0), AcDb::kForWrite);
+            ASSERT_EQ(reference.openStatus(), Acad::eOk);
+            position = reference->position();
+            // A refused scale leaves the reference where the picture still shows it.
+            EXPECT_EQ(reference->setScaleFactors(AcGeScale3d(2, 0, 1)), Acad::eInvalidInput);
+            EXPECT_NEAR(distance_from_drawn(drawing, *reference, end), 0, 1e-9) << extrusion;
+            EXPECT_EQ(reference->setScaleFactors(AcGeScale3d(-4, 0.5, 1)), Acad::eOk);
+            EXPECT_EQ(reference->setRotation(std::acos(-1.0) / 2), Acad::eOk);
+        }
+        const OpenDrawing again(drawing.saved());
+        for (const OpenDrawing* shown : {&drawing, &again}) {
+            const AcDbObjectPointer<AcDbBlockReference> reference(shown->entity(0), AcDb::kForRead);
+            ASSERT_EQ(reference.openStatus(), Acad::eOk);
+            EXPECT_NEAR(distance_from_drawn(*shown, *reference, end), 0, 1e-9) << extrusion;
+            EXPECT_NEAR((reference->position() - position).length(), 0, 1e-9) << extrusion;
+            const dxf::RecordView record = shown->drawing().view(shown->drawing().entities()[0]);
+            EXPECT_NEAR(record.real(41), -4, 1e-9);
+            EXPECT_NEAR(record.real(42), 0.5, 1e-9);
+            EXPECT_NEAR(record.real(50), 90, 1e-9);
+        }
+    }
 }
 
 /// An embedded object has groups with the same codes as its attribute.
